DeferredSync deletes the file that a replace set aside before it syncs the replacement. If the machine loses power in between, the old contents are gone and the new ones may not be on the disk yet. The old file should stay until a sync of its replacement has at least been attempted. A deletion that fails because another program has the old file open is also forgotten today, which leaves a stray file behind. Such names should be tried again with later work and once more on finish, with a limit on how many are remembered. Once drain returns, old files that can be deleted should still be gone.

The trouble is the order of work inside run. Each pass through the loop takes the front of pending_, swaps out everything in retired_, removes those names, and only then goes on to sync the path under files_. The retired name is what the replaced file was kept under, so until the new file has reached the disk it may be the only complete copy there. Deleting it first opens a short window in which a power loss can cost both versions, which defeats the purpose of a class that exists for durability.

The window is wider than one file, because retired_ is not tied to a path. Suppose a.ini is scheduled alone and b.ini is scheduled with b.ini.old, both before the worker starts. Under the present lines the first pass takes a.ini together with b.ini.old, so b.ini.old is deleted before a.ini is synced, and b.ini has to wait for a whole further pass. Moving the removal loop below the sync in the same pass would therefore not be enough, since b.ini.old would still go before b.ini had its turn.

The cleanest pairing would be to store each retired name beside its path, but the two queues are separate members declared in the header, and I want to keep this within the implementation. There is a simpler rule that needs no pairing. schedule adds the retired name and its path under one hold of mutex_, so when run holds mutex_ and finds pending_ empty, the path belonging to each name in retired_ has already been taken and its sync attempted. That is the moment to take the names. With the example above, the order becomes a.ini, b.ini, then b.ini.old.

I also considered swapping out both queues as one batch and working through it without the lock. That would break the promise that a path scheduled again before its turn is synced once, because a path waiting in the local batch would no longer be found in pending_. Taking one path at a time keeps that behaviour, so the loop gets three cases: a path to sync, names to remove, or nothing left.

The second gap is the error from std::filesystem::remove, which goes into a variable called ignored. On Windows a scanner or backup tool can have the old file open for a moment, and then the name is dropped from memory while the file stays in the folder. isFileInUse already tells that case apart for replaces, and the codes it recognises, a sharing violation or access denied, are probably what a failed remove reports as well. Other failures stay ignored, and a name that no longer exists is not an error for remove at all.

Names that are in use must not go straight back into retired_, or the loop would find them again at once and spin for as long as the other program keeps the file open. I collect them in a local list and move that list into retired_ only when the run ends, in the same critical section that clears running_. At that point retired_ is known to be empty, so the assignment loses nothing. The next schedule starts a run that tries them again after its syncs, with no timer and no sleep on the worker.

The last run has no schedule after it, so finish needs to look at retired_ too. It now calls run when running_ is still set or when names remain, and it sets running_ for that call so that the state means the same as in any other run. If state.ini.1-2.old was open during the last run and has since been closed, the present finish sees running_ false and does nothing, while the new one removes the file. If it is still open, run puts the name back and returns after that one attempt, so finish does not wait for the other program.

Remembering names calls for a limit. Access denied can also mean a folder in which no deletion will ever succeed, and then every save with a fresh retired name would lengthen the list. I keep at most 16 and drop the oldest beyond that, which is ample for a file that is briefly held open. Since a name can now linger between runs, schedule also checks that it is not queued already, using the same small helper that now does the check for pending_.

A failed sync does not hold back the removal. Without pairing, one path that can never be synced would otherwise keep the old files of every other path, and the present code deletes them regardless of the result. One consequence of waiting for an empty pending_ is that old files can pile up for a while if saves arrive faster than the disk takes them. They go as soon as the queue empties.

The test sequence I know of schedules state.ini with state.ini.1-2.old, then state.ini again, then gone.ini, and drains. If the worker begins only after all three calls, the present code deletes state.ini.1-2.old before its first sync. The new code goes through state.ini and gone.ini and then deletes the old name. In both cases that happens before running_ becomes false, so after drain the old file is gone and the caller gets the same result as today.

Tests should pin down that a retired name is gone after drain, including when another path in the same run fails to sync. On Windows, a test can hold the retired file open in a way that forbids deletion, drain, close it, and check that a further schedule and drain removes it. A second one can close it and call finish instead. The ordering itself is harder to observe without a hook in the sync, so the comment in run states why the names wait.

@@ -1,12 +1,15 @@
 /*
  * Queues files to sync and old names to remove under mutex_, and runs them on a worker. running_
  * marks a run that is under way or submitted, so schedule starts at most one at a time. run takes
- * one path at a time, removes the retired names gathered so far, and syncs the path under files_,
- * so a caller holding holdFiles waits for it. Failures collect as text for takeFailures.
+ * one path at a time and syncs it under files_, so a caller holding holdFiles waits for it. With no
+ * path left it removes the retired names, so an old file stays until the sync of the one that
+ * replaced it has been tried. Names that another program has open go back to retired_ for the next
+ * run, or for finish. Failed syncs collect as text for takeFailures.
  */
 #include "platform/deferred_sync.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -21,8 +24,10 @@
     {
         const std::lock_guard lock(mutex_);
         // If running_ is still set after the worker has finished, the queued work was not done, so
-        // it is done here on the caller's thread.
-        left = running_;
+        // it is done here on the caller's thread. So is a last try at the retired names that were
+        // in use when a run tried them.
+        left = running_ || !retired_.empty();
+        running_ = left;
     }
     if (left) {
         run();
@@ -42,6 +47,33 @@
     return error ? path : absolute;
 }
 
+// Appends `path` unless `queue` has it already.
+void addOnce(std::vector<std::filesystem::path>& queue, const std::filesystem::path& path) {
+    if (std::ranges::find(queue, path) == queue.end()) {
+        queue.push_back(path);
+    }
+}
+
+// The most names in use that are kept for another try. In a folder that lets no file be removed,
+// the list would otherwise grow with every save.
+constexpr std::size_t maxNamesInUse = 16;
+
+// Removes the files called `names`, and adds to `inUse` those that another program has open,
+// dropping the oldest beyond maxNamesInUse. Other failures are ignored.
+void removeNames(const std::vector<std::filesystem::path>& names,
+                 std::vector<std::filesystem::path>& inUse) {
+    for (const std::filesystem::path& name : names) {
+        std::error_code error;
+        std::filesystem::remove(name, error);
+        if (error && isFileInUse(error)) {
+            addOnce(inUse, name);
+        }
+    }
+    while (inUse.size() > maxNamesInUse) {
+        inUse.erase(inUse.begin());
+    }
+}
+
 }  // namespace
 
 void DeferredSync::schedule(const std::filesystem::path& path, const std::filesystem::path& retired) {
@@ -49,13 +81,12 @@
     const std::filesystem::path oldName = retired.empty() ? retired : absoluteOf(retired);
     std::unique_lock lock(mutex_);
     if (!oldName.empty()) {
-        retired_.push_back(oldName);
+        // The name may still be here from a run that found it in use.
+        addOnce(retired_, oldName);
     }
     // A path already queued is not added again, since one sync after the latest replace covers
     // both.
-    if (std::ranges::find(pending_, file) == pending_.end()) {
-        pending_.push_back(file);
-    }
+    addOnce(pending_, file);
     if (running_) {
         return;
     }
@@ -78,25 +109,31 @@
 }
 
 void DeferredSync::run() {
+    std::vector<std::filesystem::path> inUse;  // retired names left for the next run
     for (;;) {
         std::filesystem::path path;
         std::vector<std::filesystem::path> retired;
         {
             const std::lock_guard lock(mutex_);
-            if (pending_.empty()) {
+            if (!pending_.empty()) {
+                path = std::move(pending_.front());
+                pending_.erase(pending_.begin());
+            } else if (!retired_.empty()) {
+                // schedule queues a retired name together with its path, so with no path left the
+                // sync behind each of these names has been tried. Until then the old file may be
+                // the only whole one on the disk.
+                retired.swap(retired_);
+            } else {
+                // Names in use go back only as the run ends, or it would try them without end.
+                retired_ = std::move(inUse);
                 running_ = false;
                 idle_.notify_all();
                 return;
             }
-            path = std::move(pending_.front());
-            pending_.erase(pending_.begin());
-            // Every retired name queued so far is taken with each path, so names are removed
-            // before that path's sync, however many schedules added them.
-            retired.swap(retired_);
         }
-        for (const std::filesystem::path& name : retired) {
-            std::error_code ignored;
-            std::filesystem::remove(name, ignored);
+        if (!retired.empty()) {
+            removeNames(retired, inUse);
+            continue;
         }
         std::error_code error;
         {
